The tours of the text box tests rest on hand-written scripts that nothing checks. A tour may state its own frame count, so a step past that count can go unplayed unnoticed. Two screenshots may also share a name and so a file. The pointer steps are strings, taken apart by the same loop in three tours. I want mistakes in a script's order, length or screenshot names to fail directly, without a run of the game, and a check that a screenshot folder changes nothing else. The steps played today must stay the same.

The tests trust the tours completely. A tour fills a `Script`, the script becomes the `--play` text, and the run lasts for the number passed after `--frames`. Whatever windows the script opens are the windows whose texts get examined. If a step is never reached, the text log simply sees fewer texts, and fewer texts mean fewer chances of a fault. A broken script therefore tends to look like a good result, which is the wrong direction for a test to fail in.

The length is where this can happen most easily. `play` passes `tour.frames` when it is above 0, and otherwise `script.frame + 2`. The second form follows the script, but the first is a number that someone typed. If that tour later gains some keys, the number has to be raised by hand, and nothing compares it with the last step.

Screenshots catch part of this, but not all of it. A step that closes a window or saves the game after the last screenshot leaves no picture behind. The narrow and wide font test calls `play` without a folder, so `shot` records the name and adds no step, and no picture can be missed there. I want the script examined as data, before any game is involved.

Today that is awkward, because `step` joins the frame and the event into one string at once. To learn the frame again I would have to parse the text that the script has just built. So the script should keep each step as a frame and an event, and `text()` should do the joining. For frame 6 and `ldown`, the present code stores `6:ldown` and `text()` appends a semicolon. The new code stores the two values and writes `6:ldown;` in `text()`, so the program receives the same characters.

The same string form causes the repetition in three tours. Both spellbook tours and the paperdoll tour list steps such as `1:move:144,90`, find the first colon, convert the left part with `std::stoi` and pass the rest to `step`. That builds a string, splits it and joins it again. With a `Step` type the list can hold `{1, "move:144,90"}` directly, and `steps_at` appends the whole list. A missing colon or a mistyped frame number then becomes a compile error in most cases instead of a wrong step or an exception in the middle of a test.

I considered moving the parsing loop into a helper and leaving the strings alone. That would remove the copies, but the script would still hold joined text, and the new checks would need a second parser. Keeping the parts separate serves both needs with less code, so I prefer it.

The two spellbook tours repeat more than the loop. They drag the same pouch, use the same focus and then press `g`, with identical frames and coordinates. They differ in their options and in the screenshot name. I put the shared opening in `open_book_with_flash`, and each tour keeps its own call to `shot`. If the sample's pouch moves, one list has to follow it rather than two.

`steps_at` must leave `frame` alone, because the present loops do. The paperdoll tour starts at frame 22 and places its pointer steps at frames 2 to 15 before it. Its screenshot is positioned relative to `frame`, so moving `frame` to the last listed step would shift the picture. With `frame` still 22 and a stated count of 0, the run lasts 24 frames under the present lines and under the new ones.

The choice between the stated count and the computed one has to exist in one place, or the check could pass on a number that the run does not use. I make it `Tour::length`, which takes the script, and `play` passes its result after `--frames`. A member function leaves `Tour` an aggregate, so the braced tour definitions still compile unchanged.

The first new test goes through `kTours` and builds each script with a folder name, so that screenshot steps are included. It expects each step's frame to be no earlier than the one before, since a script that goes backwards is probably not what its author meant. Equal frames must be allowed, because several events can rightly share one frame. It also expects each frame to be below the tour's length. For a tour that states 20 frames and has a step at 25, the present code just passes 20 to the program, while the new test reports that 25 is not below 20.

The same test collects screenshot names over all tours in one set. The stored-picture test gives every tour at one scale the same folder, so two shots with one name would write one file, and the stored picture's name is also derived from it. A duplicate inside one tour is worse, since the later picture replaces the earlier one before either is compared. The set has to live outside the loop so that it catches both cases. I also require at least one name per tour, because the failure messages use the first name to say which tour is meant.

The second new test covers the promise in the comment on `names`, that they are the same with and without a folder. It builds each script both ways, compares the names and the final `frame`, then drops the `shot:` steps from the script with a folder. The number dropped must equal the number of names, and what remains must equal the steps of the script without one. This matters because the font test and the picture test would otherwise be free to walk through different windows while appearing to cover the same ones.

Neither test writes to the folder name it passes. The name only ends up inside step text, and no run starts, so a plain word is enough and the game fixture is not needed. I use `TEST` with a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The checks are also cheap, so a script mistake shows up without waiting for the headless runs.

I leave the existing text and picture checks as they are, including the rule that cuts are allowed for the wide font. The comparison of steps needs an equality operator, and a defaulted one on `Step` suffices and keeps it an aggregate. `std::erase_if` returns the number of elements it erased, so the screenshot count needs no counter of its own. The new direct uses of `std::initializer_list` and `std::set` get their own includes rather than relying on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,20 @@
         names.push_back(name);
         if (!m_dir.empty()) step(frame + at, "shot:" + m_dir + "/" + name + ".png");
     }
-    void step(std::int32_t at, const std::string& what) { m_steps.push_back(std::to_string(at) + ":" + what); }
+    // One event of the script and the frame it comes at.
+    struct Step {
+        std::int32_t frame = 0;
+        std::string what;
+        bool operator==(const Step&) const = default;
+    };
+    void step(std::int32_t at, const std::string& what) { m_steps.push_back({at, what}); }
+    // Steps at frames of their own, such as a drag of the pointer; `frame` stays where it is.
+    void steps_at(std::initializer_list<Step> list) { m_steps.insert(m_steps.end(), list.begin(), list.end()); }
+    const std::vector<Step>& steps() const { return m_steps; }
+    // The script as --play takes it.
     std::string text() const {
         std::string s;
-        for (const std::string& step : m_steps) s += step + ";";
+        for (const Step& step : m_steps) s += std::to_string(step.frame) + ":" + step.what + ";";
         if (!s.empty()) s.pop_back();
         return s;
     }
@@ -53,7 +65,7 @@
 
 private:
     std::string m_dir;
-    std::vector<std::string> m_steps;
+    std::vector<Step> m_steps;
 };
 
 // Writes a data folder for a tour; false with the error when it cannot.
@@ -68,6 +80,9 @@
     std::int32_t first_frame = 0;
     std::int32_t frames = 0;
     DataWriter data = nullptr;
+
+    // The frames the run lasts: the tour's own count, or with 0 two more than its script came to.
+    std::int32_t length(const Script& script) const { return frames > 0 ? frames : script.frame + 2; }
 };
 
 // The game's windows; the tour ends with a quick save, over which a second run starts at the start menu.
@@ -137,18 +152,19 @@
                           },
                           8, 0};
 
-// The magic sample's pouch dragged onto the Avatar and its sorcery focus used: the book holds "Flash".
+// The magic sample's pouch dragged onto the Avatar, its sorcery focus used and the spellbook opened:
+// the book holds "Flash".
+void open_book_with_flash(Script& s) {
+    s.steps_at({{1, "move:144,90"}, {2, "ldown"}, {4, "move:150,95"}, {6, "move:160,100"}, {8, "lup"},
+                {12, "move:136,119"}, {13, "ldown"}, {14, "lup"}, {16, "ldown"}, {17, "lup"}});
+    s.key("g");
+}
+
+// The magic sample with levelling off.
 const Tour kSpellbook = {kit::sample_magic,
                          {"--skip-opening", "--leveling", "off", "--combat", "realtime"},
                          [](Script& s) {
-                             for (const char* step : {"1:move:144,90", "2:ldown", "4:move:150,95", "6:move:160,100",
-                                                      "8:lup", "12:move:136,119", "13:ldown", "14:lup", "16:ldown",
-                                                      "17:lup"}) {
-                                 const std::string t(step);
-                                 const auto colon = t.find(':');
-                                 s.step(std::stoi(t.substr(0, colon)), t.substr(colon + 1));
-                             }
-                             s.key("g");
+                             open_book_with_flash(s);
                              s.shot("spellbook_spells");
                          },
                          30, 0};
@@ -198,14 +214,7 @@
 const Tour kSpellbookCastable = {kit::sample_magic,
                                  {"--skip-opening", "--combat", "realtime"},
                                  [](Script& s) {
-                                     for (const char* step : {"1:move:144,90", "2:ldown", "4:move:150,95",
-                                                              "6:move:160,100", "8:lup", "12:move:136,119",
-                                                              "13:ldown", "14:lup", "16:ldown", "17:lup"}) {
-                                         const std::string t(step);
-                                         const auto colon = t.find(':');
-                                         s.step(std::stoi(t.substr(0, colon)), t.substr(colon + 1));
-                                     }
-                                     s.key("g");
+                                     open_book_with_flash(s);
                                      s.shot("spellbook_castable");
                                  },
                                  30, 0};
@@ -215,13 +224,9 @@
 const Tour kPaperdollHover = {kit::sample_game,
                               {"--skip-opening"},
                               [](Script& s) {
-                                  for (const char* step : {"2:key:z", "3:keyup:z", "5:move:146,126", "6:ldown",
-                                                           "8:move:130,90", "10:move:110,50", "12:move:111,50",
-                                                           "13:lup", "15:move:131,30"}) {
-                                      const std::string t(step);
-                                      const auto colon = t.find(':');
-                                      s.step(std::stoi(t.substr(0, colon)), t.substr(colon + 1));
-                                  }
+                                  s.steps_at({{2, "key:z"}, {3, "keyup:z"}, {5, "move:146,126"}, {6, "ldown"},
+                                              {8, "move:130,90"}, {10, "move:110,50"}, {12, "move:111,50"},
+                                              {13, "lup"}, {15, "move:131,30"}});
                                   s.shot("paperdoll_hover");
                               },
                               22, 0,
@@ -282,7 +287,7 @@
             args.push_back(script.text());
         }
         args.push_back("--frames");
-        args.push_back(std::to_string(tour.frames > 0 ? tour.frames : script.frame + 2));
+        args.push_back(std::to_string(tour.length(script)));
         const RunOutput r = run(args);
         EXPECT_EQ(r.exit_code, 0) << script.text() << "\n" << r.err;
         return script.names;
@@ -293,6 +298,44 @@
     std::string out;
     for (std::size_t i = 0; i < log.faults().size() && i < 40; ++i) out += log.faults()[i] + "\n";
     return out;
+}
+
+// The scripts alone, without a run: a step past the run's end would open no window and so show no
+// fault, and two screenshots of one name would share a file and a stored picture.
+TEST(TextBoxesTours, StepsComeInOrderWithinTheRunAndScreenshotNamesAreUnique) {
+    std::set<std::string> names;
+    for (const Tour* tour : kTours) {
+        Script script(tour->first_frame, "shots");
+        tour->steps(script);
+        ASSERT_FALSE(script.names.empty()) << "a tour without a screenshot: " << script.text();
+        SCOPED_TRACE("the tour from " + script.names.front());
+        std::int32_t last = 0;
+        for (const Script::Step& step : script.steps()) {
+            EXPECT_GE(step.frame, last) << step.what << " comes after a later step";
+            EXPECT_LT(step.frame, tour->length(script)) << step.what << " comes after the run's end";
+            last = step.frame;
+        }
+        for (const std::string& name : script.names)
+            EXPECT_TRUE(names.insert(name).second) << "two screenshots named " << name;
+    }
+}
+
+// The fonts' test plays without a folder for screenshots and the stored pictures' test with one: both
+// walk through the same windows at the same frames.
+TEST(TextBoxesTours, AFolderAddsTheScreenshotsAndNothingElse) {
+    for (const Tour* tour : kTours) {
+        Script plain(tour->first_frame, "");
+        tour->steps(plain);
+        Script shown(tour->first_frame, "shots");
+        tour->steps(shown);
+        EXPECT_EQ(plain.names, shown.names);
+        EXPECT_EQ(plain.frame, shown.frame);
+        std::vector<Script::Step> rest = shown.steps();
+        const std::size_t shots =
+            std::erase_if(rest, [](const Script::Step& step) { return step.what.starts_with("shot:"); });
+        EXPECT_EQ(shots, shown.names.size()) << shown.text();
+        EXPECT_TRUE(rest == plain.steps()) << shown.text() << "\n" << plain.text();
+    }
 }
 
 TEST_F(TextBoxesRun, EveryTextStaysInItsBoxWithANarrowAndAWideFont) {
